The NotifyLauncher tests leave gaps in what reaches the launcher window. Six of the nine flags are checked only in combination with others, so two of them could swap their commands unnoticed. An extra command with a nonzero high word is dropped from the record, and a command posted on top of the sent ones is never looked for. Please have the tests check what each flag sends when set alone, that the unassigned bits below 0x10000 send nothing, and that no unexpected WM_COMMAND reaches the launcher, sent or posted. Existing expectations must stay.

The table in the launcher test is meant to say which commands a flag value produces and in which order. Today it has rows with a single flag only for LAUNCHER_PAUSE_POLLING, LAUNCHER_RELOAD_DEVICES and LAUNCHER_BUTTON_REARMED. Resume appears only together with pause, the two reload flags for menu and background appear only as a pair, and the always-available and reset flags are exercised only by the 0xFFFF row.

A combined row proves that a set of commands arrives in a certain order, but not which flag caused which command. Suppose the conditions for LAUNCHER_ALWAYS_AVAIL_OFF and LAUNCHER_RESET_ONE_BUTTON were swapped. With 0xFFFF both bits are set, so the list is still {40601, 0} followed by {40615, 0}, and the present table passes. With a row for LAUNCHER_RESET_ONE_BUTTON alone, the expected list is {40615, 0}, the swapped code would give {40601, 0}, and the test fails. The same holds for menu and background, whose only smaller row sets both flags.

The second gap is in the recording. The launcher's window procedure keeps a command only when win::HIWORD(w) is 0, and it stores just win::LOWORD(w). That catches a command that has a notification code instead of the plain form, because the expected entry is then missing. It does not catch one that arrives in addition. If the pause flag sent 40605 and then 40605 again with a high word of 1, the second would be filtered out, the list would be {40605, 0}, and the row would pass.

Recording the whole wParam closes that gap without a separate assertion. The second command of that example is stored as 106141, which is 65536 plus 40605, so the list has two entries and the comparison fails. A command that has only the notification code form fails as well, now with a visible wrong value rather than an absent one. I prefer this to a third field for the high word, because the expected rows keep their present shape: a bare command number already is the wParam of a command with a zero high word.

Sent therefore has to hold win::WPARAM rather than win::UINT as its first element, since wParam is 64 bits wide. The lookalike window in the first test uses the same type. It already records any command regardless of the high word, and storing w there as well keeps a single meaning for the record. Its check is still that the list is empty, so it is no weaker than before.

The third gap concerns posting. The launcher test deliberately compares before the queue is pumped, so a command that is merely posted is missing from the list. That comparison has to stay where it is, because it is what shows the commands are sent. However, a command posted on top of the correct sent ones is never seen: it stays in the queue while sent is cleared for the next case. Dispatching the queue after the first comparison and comparing again makes such a command show up in the case that caused it.

The first test already has the loop that empties the queue with win::peekMessage and win::dispatchMessage. I move it into a small helper in the anonymous namespace and call it from both tests, rather than writing the loop a second time. It does not block, and it dispatches each message to its window, so a posted WM_COMMAND goes through the same recording procedure. The second comparison needs its own failure text, so that a reader can tell a posted extra from a wrong sent list.

For bits that are no flag, I use one row with 0x38B8. The nine flags together make 0xC747, and 0x38B8 is the rest of 0xFFFF. The 0xFFFF row sets these bits too, but a stray bit that triggers an already expected command would go unnoticed there. With only the unassigned bits set, the expected list is empty. I leave bits above 0xFFFF alone, because neither the table nor the declared flags say anything about them. I also put the two always-available flags together in a row of their own, so that on before off is stated without the other commands around it.

The expected values need no guessing. The eight commands of the 0xFFFF row already give the numbers and parameters, and NotifyLauncher's declared flags and command ids say which belongs to which: 40601 takes 1 for on and 0 for off. The existing rows keep their expectations, including resume winning over pause and the full order. What the table should pin down afterwards is each flag's own command, the silence of the unassigned bits, and a launcher that receives exactly the listed commands both before and after the queue is emptied.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using Sent = std::vector<std::pair<win::UINT, win::LPARAM>>;
+// The commands a window received, each as its whole wParam and its lParam. The high word is kept,
+// so a command with a notification code never looks like the plain one.
+using Sent = std::vector<std::pair<win::WPARAM, win::LPARAM>>;
+
+// Dispatches all that waits in this thread's queue, so that a command that was posted instead of
+// sent reaches its window, and the window's record, as well.
+void dispatchQueued() {
+    for (win::MSG msg; win::peekMessage(msg, {}, 0, 0, win::PM_REMOVE);) (void)win::dispatchMessage(msg);
+}
 
 // Found by its class alone: a window that only looks like the launcher gets nothing.
 TEST(NotifyLauncher, WithoutALauncherItSendsNothing) {
@@ -25,9 +33,8 @@
         win::createWindow({.className = "LauncherLookalike",
                            .title = "Quillet Launcher",
                            .proc = [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                               // No filter on the high word here: any command at all that reaches
-                               // this window would fail the test.
-                               if (m == win::WM_COMMAND) sent.emplace_back(win::LOWORD(w), l);
+                               // Any command at all that reaches this window would fail the test.
+                               if (m == win::WM_COMMAND) sent.emplace_back(w, l);
                                return win::defWindowProc(h, m, w, l);
                            }});
     ASSERT_TRUE(lookalike);
@@ -35,7 +42,7 @@
     // success and returns 1.
     EXPECT_EQ(NotifyLauncher(nullptr, 0xFFFF), 1);
     // Nothing posted either.
-    for (win::MSG msg; win::peekMessage(msg, {}, 0, 0, win::PM_REMOVE);) (void)win::dispatchMessage(msg);
+    dispatchQueued();
     EXPECT_TRUE(sent.empty());
     (void)win::destroyWindow(*lookalike);
 }
@@ -48,10 +55,10 @@
         win::createWindow({.className = kLauncherClass,
                            .title = "Quillet Launcher",
                            .proc = [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                               // Only commands with a zero high word are recorded. One sent with a
-                               // notification code would be missing from the list and fail the
-                               // comparison.
-                               if (m == win::WM_COMMAND && win::HIWORD(w) == 0) sent.emplace_back(win::LOWORD(w), l);
+                               // Commands are recorded whatever their high word. One with a
+                               // notification code would differ from every expected entry and fail
+                               // the comparison, also when it came on top of the right ones.
+                               if (m == win::WM_COMMAND) sent.emplace_back(w, l);
                                return win::defWindowProc(h, m, w, l);
                            }});
     ASSERT_TRUE(launcher);
@@ -60,15 +67,26 @@
         unsigned flags;
         Sent expected;
     };
-    // Each pair is the command number and its LPARAM. With pause and resume both set, only resume
-    // (40604) is sent, which is why 40605 is absent from the 0xFFFF row as well. That row also
-    // fixes the full order, with 40601 sent twice, first with 1 and then with 0.
+    // Each pair is the wParam, here the bare command number, and the LPARAM.
     const Case cases[] = {
         {0, {}},
+        // The bits of 0xFFFF that are no flag.
+        {0x38B8, {}},
+        // Each flag alone: a combined row cannot tell which flag a command belongs to.
+        {LAUNCHER_RESUME_POLLING, {{40604, 0}}},
         {LAUNCHER_PAUSE_POLLING, {{40605, 0}}},
-        {LAUNCHER_RESUME_POLLING | LAUNCHER_PAUSE_POLLING, {{40604, 0}}},
         {LAUNCHER_RELOAD_DEVICES, {{40606, 1}}},
         {LAUNCHER_BUTTON_REARMED, {{40614, 0}}},
+        {LAUNCHER_ALWAYS_AVAIL_ON, {{40601, 1}}},
+        {LAUNCHER_ALWAYS_AVAIL_OFF, {{40601, 0}}},
+        {LAUNCHER_RESET_ONE_BUTTON, {{40615, 0}}},
+        {LAUNCHER_RELOAD_MENU, {{40613, 1}}},
+        {LAUNCHER_RELOAD_BACKGROUND, {{40610, 1}}},
+        // Flags together. With pause and resume both set, only resume (40604) is sent, which is why
+        // 40605 is absent from the 0xFFFF row as well. That row also fixes the full order, with
+        // 40601 sent twice, first with 1 and then with 0.
+        {LAUNCHER_RESUME_POLLING | LAUNCHER_PAUSE_POLLING, {{40604, 0}}},
+        {LAUNCHER_ALWAYS_AVAIL_ON | LAUNCHER_ALWAYS_AVAIL_OFF, {{40601, 1}, {40601, 0}}},
         {LAUNCHER_RELOAD_MENU | LAUNCHER_RELOAD_BACKGROUND, {{40613, 1}, {40610, 1}}},
         {0xFFFF, {{40604, 0}, {40606, 1}, {40614, 0}, {40601, 1}, {40601, 0}, {40615, 0}, {40613, 1}, {40610, 1}}},
     };
@@ -79,6 +97,9 @@
         // The queue is not pumped before this check, so commands that were merely posted would not
         // be in the list.
         EXPECT_EQ(sent, c.expected) << std::hex << c.flags;
+        // A command posted on top of those sent would join the list now.
+        dispatchQueued();
+        EXPECT_EQ(sent, c.expected) << "after dispatching the queue: " << std::hex << c.flags;
     }
     (void)win::destroyWindow(*launcher);
 }
